The sweep overlay tests check only the start and the end of a sweep. The phases in between go unexamined, so a band that jumps back up on its way would pass. Nothing sets the trigger to true twice in a row, although the file says that only a change from false to true runs the sweep. Dropping the trigger during a sweep is also untested, and the click test says "mid-sweep" without checking that a sweep is running. Please cover these cases, without making the tests depend on how fast the machine is.

The present `finish` helper pumps events while `isSweeping()` is true, for at most 5 seconds, and returns nothing. A test therefore sees the sweep immediately after `setTrigger` and again once it has stopped. In the loop over `{true, false, true}`, the phase must be below 0.0 right after a start, and after the loop it must equal `finalPhase`. Whatever the phase does between those two points is lost inside the helper.

`ResultSweep.h` describes a band that sweeps down over the card, and it defines `phase()` as the top of the band as a fraction of the card's height. Moving down therefore means that the phase never decreases during one sweep. Suppose a sweep goes through -0.6, 0.4, 0.1 and 1.0. The present assertions accept it, because -0.6 is below zero and 1.0 is the final phase. If the helper hands back those four values, a sortedness check rejects them, because 0.1 follows 0.4.

The second gap is the trigger itself. The opening comment says that the sweep runs only when the trigger goes from false to true, yet the sequence in the loop alternates and never contains two equal values in a row. An implementation that started a sweep on every `setTrigger(true)` would still be counted as two sweeps. The header also promises that turning false does nothing, and I read that as including the time while a sweep is running. In the loop, false arrives only after `finish` has let the first sweep end.

I want the helper to record phases rather than have each test write its own event loop. I split it into `follow`, which takes a phase to stop at, and `finish`, which calls `follow` with infinity so that this limit never ends the loop. The 5 second limit stays in the shared loop, and so does the rule that a timeout is left to the later assertions. `follow` stores the phase at the call first and then adds a value only when the phase has changed, because the loop may turn many times between two animation steps.

Stopping partway matters for the repeated trigger. If I set true again immediately after the first call, the phase is still near its start, and a restart would look almost the same as no restart. I therefore follow the sweep until the phase is at least 0.0. The existing loop already requires a fresh sweep to start below zero, so from there a restart is visible. If the phase is 0.05 and a faulty second call puts it back to -0.6, a comparison of the phase before and after that call fails.

Timing needs care. A stalled machine may go from a phase below zero to the end of the sweep in a single turn of the loop, since `sweepMilliseconds` is only 450. Asserting that the sweep is still running after `follow` would then fail for no good reason. Instead, `expectNoEffect` reads `isSweeping()` and `phase()`, calls `setTrigger`, and expects both to be the same afterwards. No events are processed between the two readings, so the check is valid whether the sweep is still under way or has just ended.

The same helper checks that `trigger()` returns the value just passed. Without that, a `setTrigger` that simply dropped the call would satisfy the other two comparisons. It also states the contract in one place: the value is stored, and the animation does not react to it.

One new test runs the same steps for true and for false, with a fresh card and overlay each time. It starts a sweep, follows it to zero or beyond, passes the value, lets the sweep finish and passes the value once more. The last call shows that neither value starts another sweep from the end, and the phase must still be `finalPhase`. For false, this also shows that dropping the trigger partway does not leave the band stranded in the middle of the card.

I do not assert that some intermediate phase was seen. A jump from -0.6 straight to 1.0 is exactly what a long stall can produce, so a test that rejected it would depend on the speed of the machine. I also leave out a false and then a true within one running sweep. The header does not say whether that restarts the band or lets it carry on, and a test should not settle that question by accident.

In the click test, the comment says that the editor is under the point even during a sweep, but the lines around it do not establish that a sweep is running. If `setTrigger(true)` had no effect there, `childAt(100, 60)` would return the editor and the test would pass without covering its claim. Checking `isSweeping()` directly after the call fixes this. No events are processed in between, so the check does not depend on timing either.

The opening comment has to follow. It says that the overlay stays at the resting phase when the trigger falls, which is true only when no sweep has started. I reword it so that a falling trigger neither starts nor stops a sweep, and I add the downward motion and the repeated true. The new code also needs `<algorithm>`, `<limits>` and `<vector>`. The existing assertions all stay, and the loop still counts two sweeps.

@@ -1,7 +1,8 @@
 /*
- * Checks the sweep overlay on a card. It runs only when its trigger goes from false to true and
- * ends at the final phase. It stays at the resting phase when motion is reduced or the trigger
- * falls, and it covers the whole card while letting clicks through to the widget beneath.
+ * Checks the sweep overlay on a card. It runs only when its trigger goes from false to true,
+ * never moves back up on the way and ends at the final phase. Repeating true does not restart
+ * it, and a falling trigger neither starts nor stops it. It stays at the resting phase when motion
+ * is reduced, and it covers the whole card while letting clicks through to the widget beneath.
  */
 #include "ui/kit/ResultSweep.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -22,14 +27,36 @@
     void SetUp() override { ReduceMotion::setOverride(false); }
     void TearDown() override { ReduceMotion::setOverride(std::nullopt); }
 
-    // Pumps events until the sweep stops or 5 s pass. It does not fail on timeout and leaves that
-    // to the assertions that follow.
-    static void finish(const ResultSweep& sweep) {
+    // Pumps events until the sweep stops, its phase reaches the given one or 5 s pass. Returns the
+    // phases seen on the way, starting with the one at the call. It does not fail on timeout and
+    // leaves that to the assertions that follow.
+    static std::vector<qreal> follow(const ResultSweep& sweep, qreal until) {
+        std::vector<qreal> phases{sweep.phase()};
         QElapsedTimer safety;
         safety.start();
-        while (sweep.isSweeping() && safety.elapsed() < 5000) {
+        while (sweep.isSweeping() && sweep.phase() < until && safety.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (sweep.phase() != phases.back()) {
+                phases.push_back(sweep.phase());
+            }
         }
+        return phases;
+    }
+
+    // Follows the sweep to its end, however far that is.
+    static std::vector<qreal> finish(const ResultSweep& sweep) {
+        return follow(sweep, std::numeric_limits<qreal>::infinity());
+    }
+
+    // Sets the trigger and expects the value to be stored without touching the animation. This
+    // holds whether or not a sweep is running, so it does not depend on timing.
+    static void expectNoEffect(ResultSweep& sweep, bool value) {
+        const bool sweeping = sweep.isSweeping();
+        const qreal phase = sweep.phase();
+        sweep.setTrigger(value);
+        EXPECT_EQ(sweep.trigger(), value);
+        EXPECT_EQ(sweep.isSweeping(), sweeping);
+        EXPECT_DOUBLE_EQ(sweep.phase(), phase);
     }
 };
 
@@ -48,10 +75,27 @@
             // A running sweep starts from a phase below zero.
             EXPECT_LT(sweep.phase(), 0.0);
         }
-        finish(sweep);
+        // The band never moves back up on its way down the card.
+        const std::vector<qreal> phases = finish(sweep);
+        EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
     }
     EXPECT_EQ(sweeps, 2);
     EXPECT_DOUBLE_EQ(sweep.phase(), ResultSweep::finalPhase);
+}
+
+TEST_F(ResultSweepTest, RepeatingOrDroppingTheTriggerLeavesTheSweepAlone) {
+    for (bool value : {true, false}) {
+        QWidget card;
+        ResultSweep sweep(&card, false);
+        sweep.setTrigger(true);
+        // A sweep starts below zero, so from zero on a restart would show in the phase.
+        follow(sweep, 0.0);
+        expectNoEffect(sweep, value);
+        finish(sweep);
+        // The same value does not start another sweep after the end either.
+        expectNoEffect(sweep, value);
+        EXPECT_DOUBLE_EQ(sweep.phase(), ResultSweep::finalPhase);
+    }
 }
 
 TEST_F(ResultSweepTest, TurningFalseNeverSweeps) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(sweep.geometry(), card.rect());
     // Even mid-sweep, the widget under the point is the editor.
     sweep.setTrigger(true);
+    EXPECT_TRUE(sweep.isSweeping());
     EXPECT_EQ(card.childAt(100, 60), editor);
     int clicks = 0;
     QObject::connect(editor, &QPushButton::clicked, [&] { ++clicks; });
